Message boxes break a word that is too wide for them, such as a long path, into lines. The tests here check this on long paths in a failure box. They accept any place for the breaks, although a break should fall after a slash standing late in a line, and text whose words all fit should stay untouched. Please pin those rules down. Also cover a long tab width, a long name of a file that cannot be opened, and the save dialog's replace question, since users meet long text there, and it must still show literally.

The long path test in `FailureBox` reads the text of the open box, measures its lines with the label's font metrics, and then, among other checks, asks for three things. No line may be wider than 500, there must be more than two line breaks, and for a path under 1000 characters the text with its line breaks taken out must equal the message. These are good checks on the outcome, but they say nothing about where a break falls.

That matters because `BreakLongLines` promises more than lines that fit. It breaks only words wider than the room it is given, and it breaks them after a "/" where one stands in the latter part of a line. If it cut every line flush at the last character that fits, the text without breaks would still equal the message and each line would still be narrow enough. The present checks would pass while folder names were split in the middle.

The second gap is in who shows the box. Every message box of the program is meant to get this treatment, those of Qt's own dialogs included. The breaking check calls `ShowFailure` directly, whereas a user meets long text through a conversion that fails, a file that cannot be opened, or the question Qt asks before a file is replaced. I want each of those three exercised with a long word.

For the placement rules I call `BreakLongLines` directly instead of going through another box. A box picks its own room, probably from the screen, so a test through it cannot know how many characters a line holds. Called directly, the function takes metrics and a `QSize`, and I can choose a room whose proportions are known whatever font the test machine has. I make it as wide as forty "x" in the application font and one hundred line spacings high. That height is ample for these texts, so shortening does not enter into it.

The first rule is that words which fit are left alone. I take "word " one hundred times followed by a full stop, which is 501 characters. As a whole it is wider than the room, and the test asserts that first, so that the case cannot quietly become trivial. No single word comes near forty "x", so the result must equal the input exactly. A breaker that measured the whole text instead of its words would put line breaks into it and fail here.

The second rule is the slash. "/ab" repeated three hundred times gives 900 characters with a slash at every third one, so the latter part of each full line is sure to hold one. With breaks at the slash, every line except the final one ends in "/". With flush cuts, some line would most likely end in "a" or "b". The present checks would accept that text, and the new one rejects it.

The third case is the other side of the same rule. "/ab/" followed by three hundred "x" has slashes only at the very start of a line that holds about forty characters. A break after the second of them would leave a first line of four characters, so the test expects the first line break at an index greater than 4. The remaining run of "x" has no slash at all, which also covers a plain cut. In both wide cases I check that removing the breaks gives back the input and that the widest line is within the room.

I considered asserting exact lines, but they would depend on the font, and fonts differ between machines. Properties that follow from the rule hold for any font. I also leave out a word exactly as wide as the room, because rounding in the metrics could decide that case and the test would then say little about the rule.

The boxes that come from the window need a different check, because a `SeenBox` carries the text but no metrics. Here it is enough that the text contains a line break, that it equals the message once the breaks are removed, and that `richText` is false. The tab width box and the open failure both need exactly this, so a small helper, `ExpectBroken`, holds it and asserts first that exactly one box came. Both messages are a single line by themselves, so any line break in them comes from the breaking.

For the tab width I type "<b>" and three hundred "x". The box should then quote all 303 characters between the apostrophes, spread over several lines. Keeping the markup in front is deliberate, because this file is about literal text, and a box that rewrites its text in order to break it is just where literal display could get lost.

For the file name I use "<b>", two hundred "x" and ".htm", which is 207 bytes and so below the usual limit of 255 for one name. The same path serves twice. Before the file exists, `ReadTextFile` fails and the message names the whole path. Then the test writes the file and chooses Save As on it, so that Qt asks before replacing it.

Qt's question cannot go through `ExpectBroken`. Its wording belongs to Qt and its translation, and it may contain line breaks of its own, so a bare search for a line break proves nothing. Instead I check that the name does not occur in one piece in the shown text, but does occur once the breaks are removed. As the answer is No, I also check that the file still holds "old", because a question about a file is only worth reading if declining it is respected.

Two expressions are now needed in several places: the text without its line breaks, and the width of its widest line. I turn them into `Unbroken` and `WidestLine` and let the existing long path test use them too. What it verifies stays the same: `Unbroken` removes the same character from a copy, and `WidestLine` takes the same maximum over the same split, starting from 0. Its limit of 500 and its expectations for the start, the end and the "…" line are unchanged.

All of this should hold for the program as it stands, because each expectation follows from what `BreakLongLines` and the message boxes already promise. What remains to be checked by running is that `CollectMessageBoxes` records a box after its text has been broken. That is probably so, since it already reports whether the box would render markup, and the box is made plain by the same mechanism. The comment at the top of the file also has to mention the breaking, since it speaks only of markup.

@@ -1,5 +1,6 @@
 // Message boxes show their text as typed: markup in what the user typed or in
-// a file's name is never rendered, so a link in it cannot be followed.
+// a file's name is never rendered, so a link in it cannot be followed. A word
+// too wide for a box is broken into lines and otherwise shown unchanged.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +31,29 @@
     "<b>bold</b>",
     "<font color=red>red</font> <img src=\"/tmp/x.png\">",
 };
+
+// The text a box shows, without its line breaks.
+QString Unbroken(QString shown)
+{
+    return shown.remove(u'\n');
+}
+
+int WidestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : text.split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// One box came, showing the one-line message literally but in several lines.
+void ExpectBroken(const std::vector<test::SeenBox>& boxes, const QString& message)
+{
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains(u'\n')) << boxes[0].text.toStdString();
+    EXPECT_EQ(Unbroken(boxes[0].text), message);
+    EXPECT_FALSE(boxes[0].richText);
+}
 
 using MessageBoxText = test::WindowTest;
 
@@ -42,6 +67,14 @@
         EXPECT_EQ(boxes[0].text, QStringLiteral("'%1' は数値ではありません.").arg(QString::fromUtf8(typed)));
         EXPECT_FALSE(boxes[0].richText);
     }
+}
+
+TEST_F(MessageBoxText, ALongTabWidthShowsInLines)
+{
+    const QString typed = QStringLiteral("<b>") + QString(300, u'x');
+    window->mmoTabSpace->setPlainText(typed);
+    ExpectBroken(ConvertClipboard(QStringLiteral("\tx\r\n")),
+                 QStringLiteral("'%1' は数値ではありません.").arg(typed));
 }
 
 TEST_F(MessageBoxText, FileNamesShowLiterally)
@@ -69,6 +102,26 @@
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_TRUE(run.boxes[0].text.contains(QStringLiteral("<b>old.htm"))) << run.boxes[0].text.toStdString();
     EXPECT_FALSE(run.boxes[0].richText);
+}
+
+TEST_F(MessageBoxText, ALongFileNameShowsInLines)
+{
+    const QByteArray name = "<b>" + QByteArray(200, 'x') + ".htm";
+    const QString path = Path(name.constData());
+    TQtConversionHost host(*window);
+    ExpectBroken(test::CollectMessageBoxes([&] { Guarded([&] { host.ReadTextFile(path.toStdString()); }); }),
+                 QStringLiteral("ファイル %1 は開けません.").arg(path));
+
+    // Qt's question has line breaks of its own, so look at the name in it.
+    window->mmoHTML->SetText("new\r\n");
+    WriteFile(name.constData(), "old");
+    const SaveRun run = SaveAs(path, QMessageBox::No);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    const QString question = run.boxes[0].text;
+    EXPECT_FALSE(question.contains(QString::fromUtf8(name))) << question.toStdString();
+    EXPECT_TRUE(Unbroken(question).contains(QString::fromUtf8(name))) << question.toStdString();
+    EXPECT_FALSE(run.boxes[0].richText);
+    EXPECT_EQ(test::FileBytes(path), QByteArray("old"));
 }
 
 TEST(FailureBox, ShowsAnyMessageAsPlainText)
@@ -109,22 +162,52 @@
                               frame = box->frameGeometry();
                               const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
                               ASSERT_NE(label, nullptr);
-                              for (const QString& line : shown.split(u'\n'))
-                                  widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+                              widest = WidestLine(shown, label->fontMetrics());
                               box->buttons().first()->click();
                           });
         EXPECT_TRUE(screen.contains(frame)) << frame.width() << "x" << frame.height();
         EXPECT_LE(widest, 500);
         EXPECT_GT(shown.count(u'\n'), 2);
         if (path.size() < 1000) {
-            EXPECT_EQ(QString(shown).remove(u'\n'), message);
+            EXPECT_EQ(Unbroken(shown), message);
         } else {
             EXPECT_TRUE(shown.startsWith(QStringLiteral("ファイル /tmp/folder"))) << shown.toStdString();
-            EXPECT_TRUE(QString(shown).remove(u'\n').endsWith(name + QStringLiteral(" は開けません.")));
+            EXPECT_TRUE(Unbroken(shown).endsWith(name + QStringLiteral(" は開けません.")));
             EXPECT_TRUE(shown.contains(QStringLiteral("\n…\n")));
         }
     }
 }
 
+TEST(LongLines, TextWhoseWordsFitStaysAsItIs)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QSize room(metrics.horizontalAdvance(QString(40, u'x')), 100 * metrics.lineSpacing());
+    const QString text = QStringLiteral("word ").repeated(100) + u'.';
+    ASSERT_GT(metrics.horizontalAdvance(text), room.width());
+    EXPECT_EQ(BreakLongLines(text, metrics, room), text);
+}
+
+TEST(LongLines, AWideWordBreaksAfterASlashLateInTheLine)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QSize room(metrics.horizontalAdvance(QString(40, u'x')), 100 * metrics.lineSpacing());
+    const QString path = QStringLiteral("/ab").repeated(300);
+    const QString shown = BreakLongLines(path, metrics, room);
+    EXPECT_EQ(Unbroken(shown), path);
+    EXPECT_LE(WidestLine(shown, metrics), room.width());
+    const QStringList lines = shown.split(u'\n');
+    ASSERT_GT(lines.size(), 2);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(u'/')) << lines[i].toStdString();
+
+    // A slash near the line's start is no place to break: the line is filled.
+    const QString start = QStringLiteral("/ab/");
+    const QString word = start + QString(300, u'x');
+    const QString filled = BreakLongLines(word, metrics, room);
+    EXPECT_EQ(Unbroken(filled), word);
+    EXPECT_LE(WidestLine(filled, metrics), room.width());
+    EXPECT_GT(filled.indexOf(u'\n'), start.size());
+}
+
 }  // namespace
 }  // namespace vintrel
